The tests that provoke the "Error 912" memory failure do not hold its report to the same form. One of them spells out the whole line. The tests for a line past the 4 MiB bound look only at the start, the end and the required size, so altered wording or a malformed used size passes there, and a size with no digits ends the test in an exception. The Treskview case also ignores whatever follows the report. Please have these tests all require the complete one-line report, and check that incomplete forms are refused.

The memory failure has a fixed one-line report: "Error 912 (fatal): line N", a sentence about the dynamic area, the used size, the required size and "KB." with a line end. The tests read that line in two different ways, and the two ways ask for very different things.

The strict way stands inline in the test that runs Tresk2 on huge.v2a. It compares the head, one digit from 1 to 3, the middle sentence and the text between the sizes, and it demands that both eight-character sizes are digits. That is the full form, but it is written as offset arithmetic that no other test can use.

The loose way is `required_kb`. It compares the head, finds "The required size is " from the right, compares the tail and converts the eight characters after the label. The sentence in between and the used size are never looked at. The endless-line loop and the Treskview case rely on this function alone.

The strict test depends on running out of address space, so it probably runs only where the programs are 32-bit; that condition still has to be checked. If so, an ordinary 64-bit run checks only the loose form, although it does produce the report. That is the gap that matters most.

A concrete input shows it. Take a report at line 24 whose used size is written as five blanks and 512, and whose required size is 00004097. `required_kb` returns 4097, and the loop is satisfied because 4097 is greater than 4096 and at most 8193. With the whole form required, the used size must be exactly eight digits, so the blanks are refused and the test fails with the text of the report.

A second input is a required size written as plain 4097 without padding. The eight characters after the label are then "4097KB." and a carriage return, and `std::stol` stops at the K and returns 4097, so this passes as well. The new reading counts four digits where it wants eight and refuses it. If there are no digits after the label at all, `std::stol` throws, and the test ends in an exception instead of a failed check that shows the report.

The remedy is one reading of the line, shared by all three tests. `read_memory_report` takes the fixed texts and the numbers off the front of a `std::string_view` in order and gives back the statement and both sizes. It returns an empty `std::optional` unless every piece is in place and nothing is left at the end. That replaces the -1 of `required_kb`, which turned a malformed report into a puzzling comparison of -1 with 4096.

I considered adding the missing comparisons to `required_kb` and leaving the inline version alone. That would keep two descriptions of one sentence, and they could drift apart again. A regular expression would also work, but the parentheses and full stops would need escaping, and the sizes would still have to be converted. Two small functions, one for a fixed text and one for a number, keep the expected sentence readable as it is printed.

The numbers need some care. The sizes are padded, so their width is exactly eight. The statement is not padded, so it must not begin with a zero; otherwise "061" would satisfy the 32-bit test, which today insists on a 6 directly after "line ". This rule also refuses statement 0, which `failure::memory` documents as "not known". A line that is too long is met at a read that has a statement, so a zero there would be a real fault. `std::from_chars` does the conversion, because it reports an overflow through its result and does not throw.

In the 32-bit test the digit comparison becomes a range from 61 to 63 on the statement, which accepts the same three values. The relation between the sizes keeps its meaning: twice the used size plus one must be at least the required size. The existing comment that explains the doubling stays with it.

The loop must go on to its next input after a bad report, as it does now. A fatal assertion written directly in the loop would leave the test at the first failure. I therefore put the checks for an over-long line in a function of their own, `expect_line_past_the_bound`, where `ASSERT_TRUE` returns only from that function. The bounds on the required size stay as they are, above 4096 and at most 8193.

The Treskview case has two weaknesses of its own. Its comment says the program's own words come first and then the report, but the two searches are independent, so the opposite order would pass. It also cuts the report at its first line end, so a traceback after it would go unseen. I start the search for the report at the words and hand over everything from there to the end of standard error. The second file, good.v1a, should be drawn without any message, so the report ought to be the last thing there. The upper bound of 8193 now applies here too, which is right because the over-long line in zero.v2a is probably read by the same code as in the loop.

What I do not check is the value of the used size in the endless-line cases. It depends on how the platform counts the memory in use, and a sanitized build may count it differently. Only its form is fixed there, and the existing limit on peak resident memory already guards the amount.

In a healthy program every real report is well formed, so the refusals would never be exercised by the runs alone. A small test should pin them down with literal text. The whole line must give 24, 512 and 4097. The same line followed by a traceback, with statement 0, with a word missing, with blanks for leading zeros, with an unpadded size, or without its line end must give nothing. This test starts no program, so it behaves the same on every platform.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support.h"
 
@@ -69,6 +73,47 @@
   }
   EXPECT_EQ(r.status, 12) << r.err;
   EXPECT_TRUE(in_system_call_form(r.err, operation, windows_code, unit, where)) << r.err;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`: one of exactly `width` digits or, when `width`
+// is 0, a positive one without leading zeros. False, with `rest` as it was, when there is none.
+bool take_number(std::string_view& rest, std::size_t width, long* value) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  if (width == 0 ? rest[0] == '0' : digits != width) return false;
+  const char* first = rest.data();
+  if (std::from_chars(first, first + digits, *value).ec != std::errc{}) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// What the memory failure's report says: the statement, and both sizes in kilobytes.
+struct memory_report {
+  long line = 0;
+  long used_kb = 0;
+  long required_kb = 0;
+};
+
+// The memory failure's report, when `err` is that one line and nothing more (no traceback follows
+// it), with both sizes as eight digits; empty when it is anything else.
+std::optional<memory_report> read_memory_report(std::string_view err) {
+  const std::string_view middle =
+      " The dynamic area cannot be reserved because of insufficient area. The used size is ";
+  memory_report report;
+  if (!take_text(err, "Error 912 (fatal): line ") || !take_number(err, 0, &report.line) ||
+      !take_text(err, middle) || !take_number(err, 8, &report.used_kb) ||
+      !take_text(err, "KB. The required size is ") || !take_number(err, 8, &report.required_kb) ||
+      err != "KB.\r\n")
+    return std::nullopt;
+  return report;
 }
 
 // One 20-line header block for a Volume-1 component with `count` samples.
@@ -234,40 +279,53 @@
   write_file("flist.txt", "huge.v2a\n");
   run_result r = run_program(program_path("Tresk2"), dir.path());
   EXPECT_EQ(r.status, 16) << r.err;
-  // One line, no traceback: "Error 912 (fatal): line N ..." with a store's statement (61, 62
-  // or 63 of esin2c) and both sizes in kilobytes as eight digits. Without a console window, as
-  // here, it goes to standard error.
-  const std::string head = "Error 912 (fatal): line 6";
-  const std::string middle =
-      " The dynamic area cannot be reserved because of insufficient area. The used size is ";
-  ASSERT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
-  std::size_t at = head.size();
-  EXPECT_TRUE(r.err[at] >= '1' && r.err[at] <= '3') << r.err;
-  ASSERT_EQ(r.err.compare(at + 1, middle.size(), middle), 0) << r.err;
-  at += 1 + middle.size();
-  const std::string used = r.err.substr(at, 8);
-  const std::string between = "KB. The required size is ";
-  ASSERT_EQ(r.err.compare(at + 8, between.size(), between), 0) << r.err;
-  const std::string required = r.err.substr(at + 8 + between.size(), 8);
-  EXPECT_EQ(r.err.substr(at + 16 + between.size()), "KB.\r\n");
-  ASSERT_EQ(used.find_first_not_of("0123456789"), std::string::npos) << r.err;
-  ASSERT_EQ(required.find_first_not_of("0123456789"), std::string::npos) << r.err;
+  // The report's one line, with a store's statement (61, 62 or 63 of esin2c). Without a console
+  // window, as here, it goes to standard error.
+  const std::optional<memory_report> report = read_memory_report(r.err);
+  ASSERT_TRUE(report.has_value()) << r.err;
+  EXPECT_GE(report->line, 61) << r.err;
+  EXPECT_LE(report->line, 63) << r.err;
   // The store doubles its room, so the values held (counted in the memory in use) are at least
   // half of what the failing request asked.
-  EXPECT_GE(2 * std::stol(used) + 1, std::stol(required)) << r.err;
+  EXPECT_GE(2 * report->used_kb + 1, report->required_kb) << r.err;
   EXPECT_EQ(r.out.substr(r.out.size() - 37), "\r\n1  huge" + std::string(26, ' ') + "\r\n");
   EXPECT_FALSE(file_exists("huge_V2A.csv"));
 }
 
-// The memory failure's required size, in KB, from its one-line report; -1 when it is not one.
-long required_kb(const std::string& err) {
-  const std::string head = "Error 912 (fatal): line ";
-  const std::string tail = "KB.\r\n";
-  const std::size_t at = err.rfind("The required size is ");
-  if (err.compare(0, head.size(), head) != 0 || at == std::string::npos ||
-      err.size() < tail.size() || err.compare(err.size() - tail.size(), tail.size(), tail) != 0)
-    return -1;
-  return std::stol(err.substr(at + 21, 8));
+// The reading of the report that the tests here rest on: the whole line, and no other.
+TEST(faults, the_memory_report_is_taken_only_in_its_whole_form) {
+  const std::string whole =
+      "Error 912 (fatal): line 24 The dynamic area cannot be reserved because of insufficient "
+      "area. The used size is 00000512KB. The required size is 00004097KB.\r\n";
+  const std::optional<memory_report> report = read_memory_report(whole);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->line, 24);
+  EXPECT_EQ(report->used_kb, 512);
+  EXPECT_EQ(report->required_kb, 4097);
+  const std::string traceback = " Error occurs at or near line 24 of _esin2c_\r\n";
+  EXPECT_FALSE(read_memory_report(whole + traceback).has_value());
+  struct row {
+    std::string part;
+    std::string instead;
+  };
+  const row rows[] = {
+      {"line 24", "line 0"},     {"insufficient area", "area"}, {"00000512", "     512"},
+      {"00004097", "4097"},      {"KB.\r\n", "KB."},
+  };
+  for (const row& r : rows) {
+    std::string other = whole;
+    other.replace(other.find(r.part), r.part.size(), r.instead);
+    EXPECT_FALSE(read_memory_report(other).has_value()) << other;
+  }
+}
+
+// The memory failure of a line past the bound: the line so far is what was asked for, past 4 MiB
+// and within the last doubling.
+void expect_line_past_the_bound(const std::string& err) {
+  const std::optional<memory_report> report = read_memory_report(err);
+  ASSERT_TRUE(report.has_value()) << err;
+  EXPECT_GT(report->required_kb, 4096) << err;
+  EXPECT_LE(report->required_kb, 8193) << err;
 }
 
 // Input that never ends, or a line no record has: the memory failure when the line passes its
@@ -307,10 +365,7 @@
     guard.address_space_limit = 1LL << 30;
     const run_result r = run_program(program_path(in.program), dir.path(), guard);
     EXPECT_EQ(r.status, 16) << r.err;
-    // The line so far is what was asked for: past 4 MiB, within the last doubling.
-    const long kb = required_kb(r.err);
-    EXPECT_GT(kb, 4096) << r.err;
-    EXPECT_LE(kb, 8193) << r.err;
+    expect_line_past_the_bound(r.err);
     EXPECT_LT(r.max_rss_kb, 64 * 1024);
   }
 }
@@ -326,12 +381,12 @@
   guard.address_space_limit = 1LL << 30;
   const run_result r = run_program(program_path("Treskview"), dir.path(), guard);
   EXPECT_EQ(r.status, 16) << r.err;
-  // Treskview's own words for the file, then the report.
-  const std::size_t report = r.err.find("Error 912");
+  // Treskview's own words for the file, then the report, with nothing after it.
+  const std::size_t words = r.err.find("zero.v2a: there was not enough memory");
+  ASSERT_NE(words, std::string::npos) << r.err;
+  const std::size_t report = r.err.find("Error 912", words);
   ASSERT_NE(report, std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("zero.v2a: there was not enough memory"), std::string::npos) << r.err;
-  EXPECT_GT(required_kb(r.err.substr(report, r.err.find("\r\n", report) + 2 - report)), 4096)
-      << r.err;
+  expect_line_past_the_bound(r.err.substr(report));
   EXPECT_TRUE(file_exists("good_V1A.svg"));
   const std::string csv = read_file("Treskview.csv");
   EXPECT_NE(csv.find("zero.v2a,V2A,,,16,"), std::string::npos) << csv;
